A reply in an uploaded bag ends with the FFh end line. If that line comes before the reply's header lines are complete, the import takes it as a header value and keeps reading. The next reply is then swallowed: its lines become the header and text of the broken one, or are skipped when a record is nothing but the end line. Such an incomplete reply should not be posted, the caller should be told so, and the reply after it should be imported normally. A reply cut off by the end of the packet should still be posted with the lines it has.

A reply record in the bag has a fixed shape. It starts with a line naming the area directory, then come six header lines (addressee, subject, reference number, net and node, area name, message kind), then the text, and finally the end line, which is the single byte FFh. ImportOneReply reads the six header lines through six separate calls to ReadReplyLine, and each result except the area name, which is only shown to the caller, goes straight into a field of the control record.

None of those six calls compares its result with kEndLine. Only the text loop does, and it runs after the header has been read. So the end line is recognised in the text and is ordinary data in the header. If a record is shorter than its header, the import runs past its real end and takes the next record's lines to make up the count.

Take a bag whose first reply consists of its directory line, "ALL", "Hello" and then the end line. The second reply has the directory C:\GT\NEWS, then "SYSOP", "Question", "12", "LOCAL", "AREA: News", "PUBLIC", one line of text and its own end line. The first reply should be refused, and the second should arrive in its own area.

With the present code, the first reply gets To "All" and subject "Hello". The end line then becomes the reference number, which DosNumber16 turns into 0. C:\GT\NEWS is read as the net line and counts as local mail, "SYSOP" becomes the area name shown to the caller, and "Question" becomes the kind, which is neither "PRIVATE" nor "NO KILL" and so means public. The text loop then stores "12", "LOCAL", "AREA: News", "PUBLIC" and the real text line. One message with the wrong content lands in the first area, the second reply never reaches its own, and the caller sees no sign of a problem.

The same confusion exists one level up, in ImportReplies. The first line of each record goes through RevealPath and then to RecordKindOf, which classifies a line holding only FFh as a reply. ImportOneReply looks that byte up as a directory, finds no such area, prints "Message Area No Longer Exists" and calls SkipReplyRecord. SkipReplyRecord drops everything through the next end line, but the end line of the empty record has already been taken, so the following reply is the one that disappears. Both cases have one cause, so I want to cover both.

The import has to know that the header is complete before it acts on any of it. I therefore read the six lines into a small struct, ReplyHeader, through a function ReadReplyHeader, which returns false as soon as one of the lines equals kEndLine. ImportOneReply calls it once the area is open and before it copies record 0 into rec. A short record is thus found while nothing has been locked or appended, and there is nothing to undo.

I considered keeping the six reads where they are and testing each one. That repeats the same check and the same early return six times, spread between assignments, and the next person who adds a header line can easily forget it. Reading the header as a unit states the rule once. It also puts the order of the lines in one place, where it can be compared with the packet format.

The other choice was to post a short reply with its missing fields empty. I prefer to refuse it. If the end line comes before the kind line, the record cannot contain any text, so the result would be an empty message on the board with a guessed reference and kind. The import already refuses replies for a missing area and for a full one, so a third refusal fits how it treats a reply it cannot place.

The refusal must not call SkipReplyRecord, although both existing refusals do. In those cases the record's end line is still ahead. In the new case ReadReplyHeader has just consumed it, and skipping would discard the next reply, which is exactly the fault I am removing. I put a comment at that spot, because the difference from the neighbouring branches otherwise looks like an oversight.

With a third notice in the same style, I move the shared framing into ShowRefusal: the bell, bold red, the asterisks and the return to yellow. The two existing notices keep their wording and produce the same bytes as before. The new notice reads "** Reply Is Incomplete: Not Posted **". In ImportReplies I compare the raw line with kEndLine before RevealPath sees it, show this notice and continue. In a do-while loop, continue still evaluates the AtEnd condition, so a lone end line at the very end of the bag ends the import cleanly.

Under the new code, the example bag gives the incomplete notice for the first reply and posts nothing for it. The next line read is C:\GT\NEWS, and if the caller has that area, the second reply is stored there with To "Sysop", subject "Question", reference 12 and its single line of text. If a lone end line stands in front of that second reply, the outcome is the same: one notice, then a normal import.

The physical end of the file is a different matter, and I leave its result alone. The comment above the text loop says that a reply without an end line keeps the lines it has, and TextReader yields empty lines once the file is exhausted. An empty line does not equal kEndLine, so ReadReplyHeader returns true and such a reply is posted with the remaining fields empty, as today. An empty subject in the middle of a complete header also remains valid for the same reason.

When the area itself is missing, that check still comes first. A short record for an unknown area gets the area notice, and SkipReplyRecord stops at the record's own end line, because no header line has been read yet. The header strings now live as long as the function, so the report at the end can cut the addressee and subject to 31 characters where it prints them, and the two extra copies are no longer needed. The tool that checks reply bags uses ProperName on header lines too, so it is worth checking separately whether it treats an early end line in the same way.

A test should place the end line at each of the six header positions and at the first line of a record, each time followed by a complete reply. It should expect one notice, no message from the broken record, and the following reply stored in its own area with its own fields. Two further cases protect what must not change: a bag that stops after the subject with no end line still posts, and the notices for a missing and a full area keep their exact text.

@@ -1,6 +1,7 @@
 #include "reply/reply_import.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "msgbase/message_control_file.h"
@@ -37,6 +38,38 @@
     }
   }
   return text.WriteLine(stored);
+}
+
+// What the caller reads when a record's end line comes before its header is complete.
+constexpr std::string_view kIncompleteReply = "Reply Is Incomplete: Not Posted";
+
+// Tells the caller why a reply is not posted; the rest of the bag goes on.
+void ShowRefusal(DoorSession& s, std::string_view why) {
+  s.WriteLine("\a" + s.AnsiBold.str() + s.AnsiRed.str() + "** " + std::string(why) + " **" +
+              s.AnsiYellow.str());
+}
+
+// The lines of a reply between its directory line and its text, as the packet holds them and
+// in the packet's order.
+struct ReplyHeader {
+  std::string to;
+  std::string subject;
+  std::string reference;
+  std::string net_node;
+  std::string area;
+  std::string kind;
+};
+
+// Reads a reply's header lines. False when the record's end line comes in place of one of
+// them: the end line is then taken, and the next line read begins the next record. Lines
+// missing because the file ended read as empty.
+bool ReadReplyHeader(DoorSession& s, ReplyHeader* header) {
+  for (std::string* line : {&header->to, &header->subject, &header->reference,
+                            &header->net_node, &header->area, &header->kind}) {
+    *line = ReadReplyLine(s);
+    if (*line == kEndLine) return false;
+  }
+  return true;
 }
 
 // Imports one reply whose first line named area_dir. The control record is appended and the
@@ -54,9 +87,16 @@
   // The file opened but record 0 or its count could not be read: strict, whatever the error.
   if (file_opened && !opened.ok()) StrictFailure(opened);
   if (!opened.ok()) {
-    s.WriteLine("\a" + s.AnsiBold.str() + s.AnsiRed.str() +
-                "** Message Area No Longer Exists **" + s.AnsiYellow.str());
+    ShowRefusal(s, "Message Area No Longer Exists");
     SkipReplyRecord(s);
+    return;
+  }
+
+  // The whole header first: nothing is locked or appended for a reply that lacks part of it.
+  ReplyHeader header;
+  if (!ReadReplyHeader(s, &header)) {
+    // No SkipReplyRecord: the end line is taken already, and a skip would drop the next reply.
+    ShowRefusal(s, kIncompleteReply);
     return;
   }
 
@@ -65,30 +105,24 @@
   rec.ReceivedFlags = 0;
   rec.From.Set(s.Caller.Name.view());
 
-  std::string to = ProperName(ReadReplyLine(s));
+  const std::string to = ProperName(header.to);
   rec.To.Set(to);
-  std::string to_shown = to.substr(0, 31);
-
-  std::string subject = ReadReplyLine(s);
-  rec.Subject.Set(subject);
-  std::string subject_shown = subject.substr(0, 31);
+  rec.Subject.Set(header.subject);
 
   rec.Reference[0] = rec.Reference[1] = rec.Reference[2] = 0;
-  rec.Reference[3] = DosNumber16(ReadReplyLine(s));
-
-  std::string net_line = ReadReplyLine(s);
+  rec.Reference[3] = DosNumber16(header.reference);
+
   rec.WeekDay = static_cast<uint8_t>(s.DayOfWeek & 0xFF);
-  const NetNode net = NetNodeOf(net_line);
+  const NetNode net = NetNodeOf(header.net_node);
   rec.NetNumber = net.net;
   rec.NodeNumber = net.node;
   rec.Date.Set(s.DateText.view());
 
-  std::string area_name = ReadReplyLine(s).substr(0, 80);
+  std::string area_name = header.area.substr(0, 80);
   if (area_name.starts_with(kAreaPrefix)) area_name.erase(0, kAreaPrefix.size());
   rec.Time.Set(s.TimeText.view());
 
-  std::string kind = ReadReplyLine(s);
-  rec.Kind = MessageKindOf(kind);
+  rec.Kind = MessageKindOf(header.kind);
 
   // A file system without record locks gets the plain unlocked append.
   IgnoreStatus(control.Lock());
@@ -97,8 +131,7 @@
   if (control.full()) {
     // The next number would pass 32767 and wrap onto messages the area holds: the reply is
     // refused like one for a missing area, and the rest of the bag goes on.
-    s.WriteLine("\a" + s.AnsiBold.str() + s.AnsiRed.str() +
-                "** Message Area Is Full: Reply Not Posted **" + s.AnsiYellow.str());
+    ShowRefusal(s, "Message Area Is Full: Reply Not Posted");
     SkipReplyRecord(s);
     return;
   }
@@ -122,8 +155,9 @@
              Decimal(rec.NetNumber) + "/" + Decimal(rec.NodeNumber) + "\r\n";
   }
   shown += s.AnsiYellow.str() + "Area: " + s.AnsiCyan.str() + area_name + "\r\n";
-  shown += s.AnsiYellow.str() + "  To: " + s.AnsiCyan.str() + to_shown + "\r\n";
-  shown += s.AnsiYellow.str() + "Subj: " + s.AnsiCyan.str() + subject_shown + "\r\n";
+  shown += s.AnsiYellow.str() + "  To: " + s.AnsiCyan.str() + to.substr(0, 31) + "\r\n";
+  shown += s.AnsiYellow.str() + "Subj: " + s.AnsiCyan.str() + header.subject.substr(0, 31) +
+           "\r\n";
   s.Write(shown);
 }
 
@@ -142,7 +176,13 @@
   WriteDoorUser(s);
 
   do {
-    std::string line = RevealPath(ReadReplyLine(s));
+    const std::string raw = ReadReplyLine(s);
+    if (raw == kEndLine) {
+      // A record of nothing but its end line: the next line begins the next record.
+      ShowRefusal(s, kIncompleteReply);
+      continue;
+    }
+    std::string line = RevealPath(raw);
     const ReplyRecordKind kind = RecordKindOf(line);
     if (kind == ReplyRecordKind::kDirective) {
       RunDirective(s, line);
